The event time tests mostly look at when an event begins. Where the event comes from a calendar with its own time zone block, the end is not checked, so an hour's error there would pass unnoticed. Please check the end as well as the start in those tests. Also cover the following: durations for floating starts in the skipped hour and for starts just after it, a typed start that has no end, and an end at the last minute the page can hold and one minute later. The program's behaviour must stay as it is.

The tests that read a calendar with its own VTIMEZONE block compare only DTSTART with an expected UTC time. An event page makes two times, and the end goes through the same conversion with its own wall-clock value. If the reader took a wrong offset for the end alone, or ignored the end, these tests would still pass. I want the end pinned wherever the expected value follows from offsets that the tests already rely on.

The calendar exports are the easiest gain. CalendarExport already writes a DTEND at 11:00 beside the DTSTART at 10:00, in the same zone and on the same date, so the data is there and only the comparison is missing. Neither date is a day on which the clocks change, so the end in UTC is one hour after the expected start. For an export whose summer value is 20260701T080000Z, the present check stops at that start. The new check also requires 20260701T090000Z for DTEND.

I could give the export table an expected end for each season, but that table is in a shared header, and the value would only repeat the start with the hour raised by one. A small static helper in the fixture, HourLater, derives it instead. It takes the two digits after the date and the 'T', adds one and pads the result to two digits. It does not carry into the next day, so its comment says that the hour must be 22 or earlier. The latest start in the table is 20260115T180000Z, which is well within that limit.

The test for rules that cannot be followed builds its own calendar, and its event has no DTEND at all. I add one at 11:00 in the zone Somewhere. Since the start at 10:00 is expected as 20260701T090000Z, the reader is using +0100, and the end must then be 20260701T100000Z. If the end were converted with the daylight offset of +0200, it would come out as 20260701T090000Z, the same as the start, and the new comparison would catch that. The check for the "time zone rule" note stays as it stands.

The BYHOUR test benefits most, because there the two times can lie on different sides of the change. The start at 02:30 is before the change at 03:00, so it keeps +0100 and gives 20260329T013000Z. I choose 04:30 for the end, which is after the change and therefore takes +0200, giving 20260329T023000Z. An implementation that worked out one offset from the start and used it for both times would give 20260329T033000Z for the end. The present test cannot tell these two implementations apart.

The choice of 04:30 rather than 03:30 is deliberate. A change at 03:00 from +0100 to +0200 skips the hour from 03:00 to 04:00 in that zone, so 03:30 does not exist there. An end in a skipped hour is a separate question, and I do not want this test to settle it by accident. At 04:30 only one reading is possible, and the event lasts one real hour.

In the skipped-hour table, DURATION appears only with the Berlin start at 02:30. I add a floating start at 02:30 with PT45M, which moves to 20260329T010000Z and ends at 20260329T014500Z. This follows from two rows that are already there: the floating row gives the same moved start, and the named-zone duration row gives the same length. The floating start probably takes its own path in the reader, so the combination deserves its own row.

The second new row in that table starts at 03:00 in Europe/Berlin with PT45M. That time exists, so nothing moves and Moved is false, yet both UTC results equal those of the moved duration. The only difference is the note about the skipped hour. The row therefore guards against a reader that notes a move whenever the start happens to land on the first minute after the gap.

For typed values, Kinds.h states that a missing end is the start plus one hour, and that a missing key counts as empty. I add a test that gives only "start", and runs each case once without the "end" key and once with an empty text for it. A typed 2026-07-01T10:00 must give 20260701T080000Z and 20260701T090000Z, and the same clock time on 15 January must give 20260115T090000Z and 20260115T100000Z.

Two further typed cases cross midnight. A start at 23:30 on 1 July puts the end on the next local date while both UTC times stay on 1 July: 20260701T213000Z and 20260701T223000Z. A start at 01:30 on 2 July does the opposite, because it is 20260701T233000Z in UTC and its end is 20260702T003000Z. I write the expected ends out in this table instead of calling HourLater, since the helper does not carry the date. I also keep these cases on days without a change of the clocks, so that one hour means the same on the wall clock and in UTC.

The range test checks the upper limit of the page to the minute for a start, but not for an end. I put an end at 99981231T225900Z, which is 23:59 local and must be kept as 9998-12-31T23:59:00 with no note. One minute later, 99981231T230000Z is midnight on 1 January 9999 at +0100. That end must take the start's value, 2026-07-01T12:00:00, and leave the note "end time 9999-01-01". Together the two rows fix the limit from both sides, and the conversion to local time has to happen before the year is judged.

The range test's comment speaks of the last case as the one that fits and notes nothing. With a second row whose Note is nullptr, that is too narrow, so I reword it to cover 22:59Z as a start or as an end. Every new expectation rests on offsets, lengths or limits that the tests or Kinds.h already state. The conversions themselves lie in the content code, so a failure here would point to a real difference between start and end handling.

@@ -36,6 +36,13 @@
     const std::size_t Begin = At + Name.size() + 3;
     return Composed.Payload.substr(Begin, Composed.Payload.find("\r\n", Begin) - Begin);
   }
+  // The time one hour after UTC, in the same form: "20260701T080000Z" gives "20260701T090000Z".
+  // The hour must be 22 or earlier, because nothing is carried into the next day.
+  static std::string HourLater(const std::string& UTC) {
+    // The hour is the two digits after the date and the 'T'.
+    const int Hour = std::stoi(UTC.substr(9, 2)) + 1;
+    return UTC.substr(0, 9) + (Hour < 10 ? "0" : "") + std::to_string(Hour) + UTC.substr(11);
+  }
   // Notes looks for the exact phrase as one entry of NotKept, not as part of an entry.
   static bool Notes(const TReadPayload& Read, const std::string& Phrase) {
     return std::find(Read.NotKept.begin(), Read.NotKept.end(), Phrase) != Read.NotKept.end();
@@ -53,6 +60,8 @@
       const TReadPayload Read = ReadPayload(CalendarExport(Export, Date));
       ASSERT_STREQ(Read.Kind->Id, "event");
       EXPECT_EQ(Made(Read, "DTSTART"), UTC);
+      // Each export's event ends at 11:00 on the same wall clock.
+      EXPECT_EQ(Made(Read, "DTEND"), HourLater(UTC));
       EXPECT_TRUE(Read.NotKept.empty()) << Read.NotKept.front();
     }
   }
@@ -81,9 +90,12 @@
         "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETTO:+0200\r\n" +
         Case.Rule +
         "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nDTSTART;TZID=Somewhere:20260701T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Somewhere:20260701T100000\r\n"
+        "DTEND;TZID=Somewhere:20260701T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const TReadPayload Read = ReadPayload(Calendar);
     EXPECT_EQ(Made(Read, "DTSTART"), "20260701T090000Z");
+    // The end takes the standard offset too.
+    EXPECT_EQ(Made(Read, "DTEND"), "20260701T100000Z");
     EXPECT_TRUE(Notes(Read, "time zone rule"));
   }
 }
@@ -98,11 +110,15 @@
       "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETTO:+0200\r\n"
       "RRULE:FREQ=YEARLY;BYHOUR=3;BYMINUTE=0;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
       "END:VTIMEZONE\r\n"
-      "BEGIN:VEVENT\r\nDTSTART;TZID=Late:20260329T023000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      "BEGIN:VEVENT\r\nDTSTART;TZID=Late:20260329T023000\r\n"
+      "DTEND;TZID=Late:20260329T043000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   // The change is taken at 03:00, so +0100 still holds at 02:30 and gives 01:30Z. A change at
   // 02:00 would have given 00:30Z.
   const TReadPayload Read = ReadPayload(Calendar);
   EXPECT_EQ(Made(Read, "DTSTART"), "20260329T013000Z");
+  // The end at 04:30 is after the change and takes +0200, not the start's offset, which would
+  // have given 03:30Z.
+  EXPECT_EQ(Made(Read, "DTEND"), "20260329T023000Z");
   EXPECT_TRUE(Read.NotKept.empty()) << Read.NotKept.front();
 }
 
@@ -127,6 +143,12 @@
       {"the machine's time (floating)", "DTSTART:20260329T023000\r\nDTEND:20260329T033000\r\n",
        "20260329T010000Z", "20260329T020000Z", true},
       {"a duration", Berlin + "DURATION:PT45M\r\n", "20260329T010000Z", "20260329T014500Z", true},
+      {"a duration in the machine's time (floating)",
+       "DTSTART:20260329T023000\r\nDURATION:PT45M\r\n", "20260329T010000Z", "20260329T014500Z",
+       true},
+      {"a duration from a start in the hour after the gap",
+       "DTSTART;TZID=Europe/Berlin:20260329T030000\r\nDURATION:PT45M\r\n", "20260329T010000Z",
+       "20260329T014500Z", false},
       {"an end in UTC keeps the length counted before the change",
        Berlin + "DTEND:20260329T023000Z\r\n", "20260329T010000Z", "20260329T020000Z", true},
       {"a start in the hour after the gap stays",
@@ -172,6 +194,35 @@
     Typed.Values = {{"start", Case.Start}, {"end", Case.End}};
     EXPECT_EQ(Made(Typed, "DTSTART"), Case.MadeStart);
     EXPECT_EQ(Made(Typed, "DTEND"), Case.MadeEnd);
+  }
+}
+
+// Only "start" says something here; "end" is missing or empty, which count as the same. The end is
+// then one hour after the start, also where the local date or the UTC date changes in that hour.
+TEST_F(EventTimesTest, ATypedStartWithoutAnEndLastsAnHour) {
+  const struct {
+    const char* Why;
+    const char* Start;
+    const char* MadeStart;
+    const char* MadeEnd;
+  } Cases[] = {
+      {"summer", "2026-07-01T10:00", "20260701T080000Z", "20260701T090000Z"},
+      {"winter", "2026-01-15T10:00", "20260115T090000Z", "20260115T100000Z"},
+      {"over midnight here", "2026-07-01T23:30", "20260701T213000Z", "20260701T223000Z"},
+      {"over midnight in UTC", "2026-07-02T01:30", "20260701T233000Z", "20260702T003000Z"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    for (const bool EmptyEnd : {false, true}) {
+      SCOPED_TRACE(EmptyEnd ? "an empty end" : "no end");
+      TReadPayload Typed;
+      Typed.Kind = FindKind("event");
+      Typed.Values = {{"start", Case.Start}};
+      if (EmptyEnd)
+        Typed.Values["end"] = "";
+      EXPECT_EQ(Made(Typed, "DTSTART"), Case.MadeStart);
+      EXPECT_EQ(Made(Typed, "DTEND"), Case.MadeEnd);
+    }
   }
 }
 
@@ -196,6 +247,12 @@
        "2026-07-01T12:00:00", "2026-07-01T12:00:00", "end time 9999-01-01"},
       {"a duration past 9998", "DTSTART:20260701T100000Z\r\nDURATION:P3000000D\r\n",
        "2026-07-01T12:00:00", "2026-07-01T12:00:00", "end time 10240-03-21"},
+      {"an end one minute past the last: the start's",
+       "DTSTART:20260701T100000Z\r\nDTEND:99981231T230000Z\r\n", "2026-07-01T12:00:00",
+       "2026-07-01T12:00:00", "end time 9999-01-01"},
+      {"an end in the last minute the page holds",
+       "DTSTART:20260701T100000Z\r\nDTEND:99981231T225900Z\r\n", "2026-07-01T12:00:00",
+       "9998-12-31T23:59:00", nullptr},
       {"the last minute the page holds", "DTSTART:99981231T225900Z\r\n", "9998-12-31T23:59:00",
        "9998-12-31T23:59:00", nullptr},
   };
@@ -210,8 +267,8 @@
       EXPECT_TRUE(Notes(Read, Case.Note)) << (Read.NotKept.empty() ? "" : Read.NotKept.front());
       EXPECT_EQ(Read.Note.find("9999"), std::string::npos) << Read.Note;
     } else {
-      // The last case, 22:59Z, which is 23:59 local on 31 December 9998, still fits and notes
-      // nothing.
+      // 22:59Z, which is 23:59 local on 31 December 9998, still fits as a start or as an end and
+      // notes nothing.
       EXPECT_TRUE(Read.NotKept.empty()) << Read.NotKept.front();
     }
   }
